The recorder's mutex, list of lines, text pointer and throw choice are separate process-wide variables. Any helper in the file can reach them without taking the lock, and Reset has to name the list, the pointer and the choice one by one. A later helper can therefore race with a callback thread, or a later piece of state can leak from one test into the next. Make unlocked access impossible for code outside the owner of the state, and make Reset restore all of the recorded state. The public functions, recorded lines and thrown exceptions must stay as they are.

The recorder's state currently lives in four accessor functions: Mutex, Recorded, Throwing and Text. Each returns a reference to its own function-local static. Nothing in the code connects the mutex to the other three. The connection exists only because Record, Reset, Lines, SetThrow and LastText each begin their access with a lock_guard on Mutex().

Every access is locked today, so I am not chasing an existing race. The weakness is that a function calling Recorded() or Text() without the lock compiles just as well as one that takes it. The callbacks may run on a different thread from the test that reads the list, so such a mistake would be a data race that shows up only now and then. In test support code that is especially unpleasant, because a flaky failure would look like a fault in the code under test.

Reset has a related weakness. It clears the list, sets the throw choice to Throw::Nothing and sets the pointer to null, so it repeats the starting values that the accessors already give. If someone adds a fourth piece of state and forgets Reset, the value survives into the next test. The playback tests call Reset in both SetUp and TearDown, so they clearly depend on it being complete.

I will put the state and its mutex into one class, Recorder, with both as private members. Each public member function takes the lock before it touches the state, so code outside the class has no way to reach the state without it. A single accessor, Calls, returns the one process-wide instance as a function-local static, which keeps the construction on first use that the present accessors have.

The list, the pointer and the throw choice go into a nested struct, State, whose member initializers give the starting values. Reset then assigns a fresh State{}, so the starting values are written once, and any member added to the struct later is reset without further work. One small difference is that clear() usually keeps the vector's capacity, whereas the assignment gives the old storage up. No caller can observe that, because Lines returns a copy.

A smaller alternative is to keep the accessors and add a comment saying that the lock is required, but that leaves the rule to the reader's memory. Another is a handle object that holds the lock and gives access to the state through operator->. It is shorter, but in an expression such as a return statement the length of the lock would depend on the lifetime of a temporary. It would also let a caller lock twice in one function and deadlock on the non-recursive mutex. Named member functions that never call each other avoid both problems.

Record needs the most care, because storing the call and reading the throw choice must happen under one lock. If they were two separate member calls, a SetThrow or Reset from another thread could come between them. Add therefore stores the line and the pointer and returns the throw choice in the same critical section. Its lock_guard is destroyed when Add returns, so Record still throws with the mutex free, and the existing comment about copying the choice under the lock stays true.

As a first example, take a state after Reset, then SetThrow(Throw::FrameworkException), then Record("play(4,2)") with the default text argument. Under the present lines the list becomes one entry, "play(4,2)", the pointer becomes null, what is FrameworkException, the block closes, and a CSimpleException with the text "host failed" is thrown. Under the new lines Add stores the same entry and the same null and returns FrameworkException, and Record throws the same exception. A Lines call in the test's catch block can take the lock in both versions.

As a second example, suppose a call with a non-null text pointer is recorded and Reset follows. Before Reset, LastText returns exactly that pointer, since only the pointer is stored and not a copy of the text. After Reset, Lines is empty, LastText is null and the throw choice is Nothing, under both the present and the new lines. A later call without text also still replaces the pointer with null, because Add assigns text unconditionally.

Destruction order is worth checking, since all of this lives until the process ends. At present every function reaches the mutex first, so the mutex is constructed before the list and destroyed after it. In Recorder, mutex_ is declared before state_, which gives the same order inside one object. I also include <utility>, because the code calls std::move and should not rely on another header to provide it.

The signatures of Reset, Lines, SetThrow and LastText do not change, so their callers need no adjustment. The existing playback tests already cover the recorded lines, the text pointer and both throw choices, so they should pin the visible behaviour. A test that wants to pin Reset more closely should record a call with text, set a throw choice, reset, and then check that the list is empty, that LastText is null and that the next call returns normally. The locking guarantee itself is enforced by the private members at compile time, so it needs no test that depends on timing.

@@ -9,40 +9,62 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/afx/exception.h"
 
 namespace host_calls {
 namespace {
 
-std::mutex& Mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<std::string>& Recorded() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-Throw& Throwing() {
-    static Throw what = Throw::Nothing;
-    return what;
-}
-const char*& Text() {
-    static const char* text = nullptr;
-    return text;
+// Owns the state together with its mutex, so that no code outside can reach the state unlocked.
+class Recorder {
+  public:
+    // Stores one call and returns the throw choice in force at that moment.
+    Throw Add(std::string line, const char* text) {
+        std::lock_guard lock(mutex_);
+        state_.lines.push_back(std::move(line));
+        state_.text = text;
+        return state_.throwing;
+    }
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        state_ = State{};
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex_);
+        return state_.lines;
+    }
+    void SetThrow(Throw what) {
+        std::lock_guard lock(mutex_);
+        state_.throwing = what;
+    }
+    const char* LastText() {
+        std::lock_guard lock(mutex_);
+        return state_.text;
+    }
+
+  private:
+    // The initial values here are the ones Reset restores.
+    struct State {
+        std::vector<std::string> lines;
+        const char* text = nullptr;
+        Throw throwing = Throw::Nothing;
+    };
+
+    std::mutex mutex_;
+    State state_;
+};
+
+Recorder& Calls() {
+    static Recorder calls;
+    return calls;
 }
 
 // A call that passes no text stores null, replacing the pointer of an earlier call.
 void Record(std::string line, const char* text = nullptr) {
     // The choice is copied under the lock and acted on after it, so the exception leaves with the
     // mutex already free.
-    Throw what = Throw::Nothing;
-    {
-        std::lock_guard lock(Mutex());
-        Recorded().push_back(std::move(line));
-        Text() = text;
-        what = Throwing();
-    }
+    const Throw what = Calls().Add(std::move(line), text);
     if (what == Throw::FrameworkException) {
         throw new CSimpleException(L"host failed");  // the framework's convention
     }
@@ -60,25 +82,19 @@
 }  // namespace
 
 void Reset() {
-    std::lock_guard lock(Mutex());
-    Recorded().clear();
-    Throwing() = Throw::Nothing;
-    Text() = nullptr;
+    Calls().Reset();
 }
 
 std::vector<std::string> Lines() {
-    std::lock_guard lock(Mutex());
-    return Recorded();
+    return Calls().Lines();
 }
 
 void SetThrow(Throw what) {
-    std::lock_guard lock(Mutex());
-    Throwing() = what;
+    Calls().SetThrow(what);
 }
 
 const char* LastText() {
-    std::lock_guard lock(Mutex());
-    return Text();
+    return Calls().LastText();
 }
 
 void MEDIACONTROL_CALLBACK Play(LONG channel, LONG status) {
